When the network type changes, setNetworkType sends the new value to the engine's local server once. If no answer arrives, for example because the server is not listening at that moment, the value is lost to the server until the next network change. An unanswered network-type request should be repeated a few times from the main loop, without holding that loop for long. A newer type must replace a pending older one, and stop() must end the repeats. Requests that receive any HTTP status, and direct applyServiceParams calls, should still be sent only once.

setNetworkType reports a type in two ways: it calls rvn_set_network_type and then sends one blocking GET to the local server's control route through applyServiceParams. That function passes the URL to getDataFrom and ignores what comes back. getDataFrom writes a log line for any status other than 200 and returns nullopt, and there the matter ends. A failed request therefore leaves the server with whatever network type it had before.

The failure that matters most is the one without any answer, where statusCode is 0. The port source gives 0 while the engine is not started, and the server can also be briefly unreachable although the port is known. Both conditions can pass within seconds, whereas the next reachability change may be hours away. The type is a state that should end up correct, so a single attempt is too weak.

I want to repeat only the requests that got no answer. If the server returns 404 or 500, it has seen the parameters and rejected them, and sending the same text again is unlikely to change that. To tell the two cases apart I need the status, which getDataFrom hides behind its nullopt. I therefore move the GET and its logging into a file-local fetch that returns the whole response. getDataFrom keeps its contract on top of it: the body for a 200, otherwise nullopt and a log line.

The repeats belong on the main run loop as delayed calls. Sleeping and trying again inside setNetworkType would block the loop for the whole series, and waiting for the next notification is exactly today's weakness. RunLoop::performAfter takes a key with a target address, and cancelAll finds every delayed call of that target. The receiver's own address is therefore enough to manage the retries, and the class needs no new member. The delays are 1, 2 and 4 seconds, after which the series gives up, so a server that is really gone does not cause endless traffic.

A retry is still a blocking GET on the main loop, so its time-out matters. The first request keeps kRequestTimeoutSeconds, which is 10. Three more waits of that length would be a poor trade, so a retry gets 1 second, which should be ample for a loopback server. The retries then add about three seconds of blocking at worst, spread over separate turns of the loop. Sending them asynchronously would avoid even that, but a completion that arrives after stop() would then need its own tracking.

Order and lifetime need care. If type 2 is waiting for a retry when type 3 arrives, the old retry must not fire later and overwrite the newer value, so setNetworkType cancels pending retries before it sends. stop() cancels them as well, because no request should go out after it. The delayed call holds copies of the port source and the parameters, and it uses the receiver's address only as a key, so it never dereferences the receiver. In stop() the cancellation can follow the monitor_ test: a retry is only scheduled while port_ is set, and the first stop() clears both.

Take type 3 while the port source returns 0. At present one request goes to port 0, one log line is written, and nothing follows even if the server binds a port half a second later. With the retries, the first request fails and is logged in the same way. One second later the URL is built again, the port source now returns the real port, and the server receives enviroment.networkType=3. If the first three requests all fail at once, they go out at about 0, 1 and 3 seconds, and the last one follows at about 7 seconds. Each failed retry writes the usual log line too.

Now take type 2 and a server that answers 500. Today that means one request and one log line, and it stays so, because the status is not 0. A 200 also ends the matter immediately. applyServiceParams remains a single attempt for its direct callers, since they may pass parameters for which a late repeat would be wrong. It only shares the URL construction and, through getDataFrom, fetch with the retry path.

Tests should pin down the recovery first: a port source that gives 0 and then a live port must lead to one delivery once the loop has advanced by a second. Further cases are a newer type replacing a waiting one, no request after stop(), a single request when the server answers 500, and no fifth request when nothing ever answers. The run loop's virtual clock should make these checks possible without real waiting for the delays.

@@ -2,6 +2,8 @@
  * Turns reachability notifications into engine calls. A notification passes from
  * reachabilityChanged through applyNetworkStatus, which maps the monitor's status, to
  * setNetworkType, which calls the C entry first and then sends a blocking GET to the local server.
+ * When no answer arrives, the GET is repeated a few times from the main loop. These retries are
+ * keyed by the receiver's address: a newer type replaces them, and stop() cancels them.
  * The monitor and its observer belong together: the start sets up both, stop() removes both, and
  * the destructor relies on stop().
  */
@@ -9,9 +11,42 @@
 
 #include "engine/platform/RvnEntry.h"
 #include "engine/platform/RvnPlatformLog.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpSession.h"
 #include "platform/net/Reachability.h"
 #include "platform/net/ServiceHosts.h"
+
+namespace {
+
+// The wait before each retry of an unanswered network type request; then it is given up.
+constexpr foundation::TimeInterval kRetryDelaysSeconds[] = {1, 2, 4};
+// Shorter than the first request's time-out, since a retry blocks the main loop as well.
+constexpr double kRetryTimeoutSeconds = 1;
+
+std::string controlUrl(const RvnPortSource& port, const std::string& params) {
+    return "http://127.0.0.1:" + std::to_string(port()) + "/control/" + params;
+}
+
+// One blocking GET; anything but a 200 is logged. The status is 0 when no answer arrived.
+net::HttpResponse fetch(const std::string& url, double timeoutSeconds) {
+    const net::HttpResult result = net::HttpSession::syncGET(url, timeoutSeconds);
+    if (result.response.statusCode != 200) rvn::platformLog(rvn::statusError(url, result.response.statusCode));
+    return result.response;
+}
+
+// The target only identifies the delayed call and is never dereferenced. The port is read again
+// for each retry, because the server may have come up on another one.
+void scheduleRetry(const void* target, const RvnPortSource& port, const std::string& params, size_t retry) {
+    if (retry >= std::size(kRetryDelaysSeconds)) return;
+    foundation::RunLoop::main().performAfter(
+        foundation::PerformKey{target, "retryNetworkType", std::nullopt}, kRetryDelaysSeconds[retry],
+        [target, port, params, retry] {
+            const net::HttpResponse response = fetch(controlUrl(port, params), kRetryTimeoutSeconds);
+            if (response.statusCode == 0) scheduleRetry(target, port, params, retry + 1);
+        });
+}
+
+}  // namespace
 
 RvnNetBroadcastReceiver::RvnNetBroadcastReceiver(RvnPortSource port) : port_(std::move(port)) {
     startNetBroadcastReceiver();
@@ -56,26 +91,32 @@
 
 void RvnNetBroadcastReceiver::setNetworkType(int type) {
     rvn_set_network_type(type);
-    applyServiceParams("params?enviroment.networkType=" + std::to_string(type));
+    if (!port_) return;
+    // A retry still waiting carries an older type and must not overwrite this one.
+    foundation::RunLoop::main().cancelAll(this);
+    const std::string params = "params?enviroment.networkType=" + std::to_string(type);
+    const net::HttpResponse response = fetch(controlUrl(port_, params), kRequestTimeoutSeconds);
+    // Any status means that the server has seen the type, so only silence is retried.
+    if (response.statusCode == 0) scheduleRetry(this, port_, params, 0);
 }
 
 void RvnNetBroadcastReceiver::applyServiceParams(const std::string& params) {
     if (!port_) return;
-    getDataFrom("http://127.0.0.1:" + std::to_string(port_()) + "/control/" + params);
+    getDataFrom(controlUrl(port_, params));
 }
 
 std::optional<std::string> RvnNetBroadcastReceiver::getDataFrom(const std::string& url) {
-    const net::HttpResult result = net::HttpSession::syncGET(url, kRequestTimeoutSeconds);
-    if (result.response.statusCode == 200) return result.response.body;
-    rvn::platformLog(rvn::statusError(url, result.response.statusCode));
+    const net::HttpResponse response = fetch(url, kRequestTimeoutSeconds);
+    if (response.statusCode == 200) return response.body;
     return std::nullopt;
 }
 
 void RvnNetBroadcastReceiver::stop() {
-    // Without a port source applyServiceParams returns early. A second call ends at the monitor_
-    // test below.
+    // Without a port source setNetworkType and applyServiceParams send no request, and no retry is
+    // scheduled any more. A second call ends at the monitor_ test below.
     port_ = nullptr;
     if (!monitor_) return;
+    foundation::RunLoop::main().cancelAll(this);
     foundation::NotificationCenter::defaultCenter().removeObserver(observer_);
     monitor_->stopNotifier();
     monitor_.reset();
